The tests for inserting and removing a line on the data-entry screen only try successful moves at row 5, on a screen that is almost blank. A move that goes wrong on the first or last text row, or that disturbs rows the checks do not look at, could pass unnoticed. Please cover both operations at each text row from 2 to 22 with text on the whole screen. Also cover labels above, on and below the chosen row, and the line keys on row 2. A row 5 insert followed by its removal should restore the complete text and definition.

The present insert-and-remove test sets up a nearly empty screen. It puts Hello at row 5, column 40, a Z at row 5, column 80, and an E at row 22, column 80, and then inserts a line at row 5. That is a readable example, but most rows are blank both before and after the move. A blank row that is copied to the wrong place looks the same as a blank row that is copied correctly.

The checks after the removal are also narrow. They look at the position of field 1, at the five characters of Hello from row 5, column 40, and at the Z in column 80 of the same row. Nothing at that point compares the remaining rows, or the other parts of the definition, with what was there before the insert.

A concrete fault shows the gap. Suppose the insert copied rows from the top down in place, so that row 5 was repeated on each row below it. Hello would then stand on rows 6 to 22. Removing row 5 would move those rows up, and Hello would be back at row 5, column 40, so the closing checks would still pass. The extra copies on rows 6 to 21 would go unseen.

The smallest remedy for that fault is to copy the whole SetupState before the first run, and to compare screen_text and definition with that copy after the removal. The insert loses nothing here, because row 22 holds only its E in column 80, which does not move. Both members should therefore come back exactly. I keep the existing checks, because they name the particular cell or field that fails.

A round trip alone is not enough, because two faults can cancel each other out. The result of each operation also has to be checked separately, on a screen where any misplaced row is recognisable. I fill columns 1 to 79 of each text row with a capital letter of its own, A on row 2 to U on row 22. Column 80 gets the matching small letter, a to u.

The small letters matter because column 80 follows a different rule: it stays where it is while the other 79 columns move. With a different character in column 80 of each row, a move that takes the whole row along shows up at once, and so does a move that blanks column 80. A single Z or E can show this only for the row on which it stands.

Take an insert at row 2. Row 2 must become 79 blanks followed by a, row 3 must hold 79 times A followed by b, and row 22 must hold 79 times T followed by u. The U characters are gone, which agrees with the header's statement that line 21 is lost. The current example has only blanks in columns 1 to 79 of rows 21 and 22, so it could not tell whether row 21 reached row 22.

Removal at row 2 gives the mirror image. Row 2 must hold 79 times B followed by a, row 21 must hold 79 times U followed by t, and row 22 must be 79 blanks followed by u. At row 22 neither operation has a row below to move, so the only effect on the text is that columns 1 to 79 of row 22 become blank. This is where a loop bound that is off by one is most likely to show.

For these checks I call insert_screen_line and remove_screen_line directly instead of sending keys. The header declares both functions and states their effect for the text lines and for the labels. The menu's insert mode refuses to push text off row 22, so a completely filled screen cannot go through that mode. A direct call also lets a loop over the 21 rows stay short, and a failure then points to the move itself rather than to the cursor.

Labels need their own cases, because they are stored as positions and not as characters in the text. An insert moves labels from the chosen row downwards, while a removal moves only labels after the chosen row. I therefore try rows 2, 10 and 22 for both operations. For the insert at row 10, the labels stand on rows 9, 10 and 21, and they must end on rows 9, 11 and 22.

The columns are chosen to test the arithmetic as well. Name starts at column 64, where its 16 cells end in column 79, and City starts at column 2. With row * 80 + column, Name on row 9 has position 784 and must keep it for the insert at row 10. City on row 10 goes from 802 to 882. Notes is not placed, and its position of 0 must stay 0, because a shift by 80 would turn an unplaced field into a placed one.

There are two combinations that I leave out on purpose. One is a direct insert with a label on row 22, which would push the label below the text area; the menu guards against that. The other is a direct removal of a row that itself holds a label, because the header speaks only of labels after the row. Pinning either one would turn an accident of the implementation into a requirement.

The direct calls do not show that the menu passes the right row, so one short key-driven test remains useful. It presses ENTER in the insert mode without moving the cursor, which starts at row 2, column 2. Name must go from row 2 to row 3, and Hello must go with it. A second run removes the blank row 2 in the same way, and after it the text and the definition must equal the copy taken at the start, without a beep.

I run the insert and the removal as two scripts, each ending in two Esc keys, as the row 5 test probably does already. Each script presses ENTER once, so the test does not depend on where the cursor stands after a line has been moved. Two small helpers build the lettered rows, and a method on Builder returns all 80 characters of a row. A mismatch then prints the full row that was expected next to the row that was found.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/screen/menu_tables.h"
 #include "platform/errors.h"
@@ -26,6 +27,20 @@
 // Row and column are not zero-based here: row 5, column 5 gives 405. A position of 0 means the
 // field is not placed.
 std::int16_t position(int row, int column) { return static_cast<std::int16_t>(row * 80 + column); }
+
+// A row of the screen text with one character in columns 1 to 79. Column 80 holds the small
+// letter of the row itself, 'a' on row 2 to 'u' on row 22, since the line moves leave it there.
+std::string text_row(char filling, int row) {
+  return std::string(79, filling) + static_cast<char>('a' + row - 2);
+}
+// The capital that fills a row of lettered_text: 'A' on row 2 to 'U' on row 22.
+char row_letter(int row) { return static_cast<char>('A' + row - 2); }
+// A screen text without blanks in which no two rows are alike.
+std::string lettered_text() {
+  std::string text;
+  for (int row = 2; row <= 22; ++row) text += text_row(row_letter(row), row);
+  return text;
+}
 
 // The builder run on its own over a definition of four fields: Name (10), City (8), Notes (a
 // Note field) and Zip (5).
@@ -55,6 +70,8 @@
     // Overwrites in place with the same number of characters, so the text keeps its 1680 length.
     setup.screen_text.replace(text_index(row, column), text.size(), text);
   }
+  // All 80 characters of the screen text on a row.
+  std::string text_line(int row) const { return setup.screen_text.substr(text_index(row, 1), 80); }
   // From the builder menu to the cursor of a mode at row r, column c (the cursor starts at
   // row 2, column 2).
   Builder& to(int row, int column) {
@@ -182,6 +199,7 @@
   b.put_text(5, 40, "Hello");
   b.put_text(5, 80, "Z");
   b.put_text(22, 80, "E");
+  const SetupState before = b.setup;
   // The line is inserted at row 5. Labels on row 5 or below move down one row, labels above stay,
   // and columns 1 to 79 of the text shift while column 80 stays.
   b.type("I").to(5, 2).press(kEnter).press(kEsc, 2);
@@ -209,6 +227,92 @@
   EXPECT_EQ(b.field(1).screen_position, position(5, 5));
   EXPECT_EQ(b.setup.screen_text.substr(text_index(5, 40), 5), "Hello");
   EXPECT_EQ(b.setup.screen_text[text_index(5, 80)], 'Z');
+  // Nothing was lost off row 22, so the removal undoes the insert completely.
+  EXPECT_EQ(b.setup.screen_text, before.screen_text);
+  EXPECT_EQ(b.setup.definition, before.definition);
+}
+
+TEST(BuildScreen, InsertScreenLineMovesTheTextDownFromEachRow) {
+  for (int at = 2; at <= 22; ++at) {
+    SCOPED_TRACE("insert at row " + std::to_string(at));
+    Builder b;
+    b.setup.screen_text = lettered_text();
+    insert_screen_line(b.setup, at);
+    ASSERT_EQ(b.setup.screen_text.size(), 1680u);
+    for (int row = 2; row <= 22; ++row) {
+      const char filling = row < at ? row_letter(row) : row == at ? ' ' : row_letter(row - 1);
+      EXPECT_EQ(b.text_line(row), text_row(filling, row)) << "row " << row;
+    }
+  }
+}
+
+TEST(BuildScreen, RemoveScreenLineMovesTheTextUpToEachRow) {
+  for (int at = 2; at <= 22; ++at) {
+    SCOPED_TRACE("remove at row " + std::to_string(at));
+    Builder b;
+    b.setup.screen_text = lettered_text();
+    remove_screen_line(b.setup, at);
+    ASSERT_EQ(b.setup.screen_text.size(), 1680u);
+    for (int row = 2; row <= 22; ++row) {
+      const char filling = row < at ? row_letter(row) : row < 22 ? row_letter(row + 1) : ' ';
+      EXPECT_EQ(b.text_line(row), text_row(filling, row)) << "row " << row;
+    }
+  }
+}
+
+TEST(BuildScreen, ScreenLinesMoveTheLabelsBelowAndLeaveThoseAbove) {
+  // The rows of Name, City and Zip before and after the move. An insert takes a label on the
+  // row itself along; a removal moves only the labels after it.
+  struct Case {
+    const char* what;
+    void (*move)(SetupState&, int);
+    int at;
+    int before[3];
+    int after[3];
+  };
+  const Case cases[] = {
+      {"insert at row 2", insert_screen_line, 2, {2, 10, 21}, {3, 11, 22}},
+      {"insert at row 10", insert_screen_line, 10, {9, 10, 21}, {9, 11, 22}},
+      {"insert at row 22", insert_screen_line, 22, {2, 10, 21}, {2, 10, 21}},
+      {"remove at row 2", remove_screen_line, 2, {3, 10, 22}, {2, 9, 21}},
+      {"remove at row 10", remove_screen_line, 10, {9, 11, 22}, {9, 10, 21}},
+      {"remove at row 22", remove_screen_line, 22, {2, 10, 21}, {2, 10, 21}},
+  };
+  const int fields[] = {1, 2, 4};
+  // Name's 16 cells end in column 79; City starts right beside the frame.
+  const int columns[] = {64, 2, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Builder b;
+    for (std::size_t i = 0; i < 3; ++i) {
+      b.field(fields[i]).screen_position = position(c.before[i], columns[i]);
+    }
+    c.move(b.setup, c.at);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.field(fields[i]).screen_position, position(c.after[i], columns[i]))
+          << "field " << fields[i];
+    }
+    EXPECT_EQ(b.field(3).screen_position, 0) << "Notes is not placed and must stay so";
+  }
+}
+
+TEST(BuildScreen, InsertAndRemoveLineKeysWorkOnRow2) {
+  Builder b;
+  b.field(1).screen_position = position(2, 5);
+  b.put_text(2, 40, "Hello");
+  const SetupState before = b.setup;
+  // No cursor keys: the cursor of each mode starts on row 2.
+  b.type("I").press(kEnter).press(kEsc, 2);
+  b.run();
+  EXPECT_EQ(b.field(1).screen_position, position(3, 5));
+  EXPECT_EQ(b.text_line(2), std::string(80, ' '));
+  EXPECT_EQ(b.text_line(3), std::string(39, ' ') + "Hello" + std::string(36, ' '));
+
+  b.type("R").press(kEnter).press(kEsc, 2);
+  b.run();
+  EXPECT_EQ(b.setup.screen_text, before.screen_text);
+  EXPECT_EQ(b.setup.definition, before.definition);
+  EXPECT_EQ(b.s.console.beeps, 0);
 }
 
 TEST(BuildScreen, InsertLineIsRefusedWithTextOrALabelOnRow22) {
